The test for sheet crossings says the inner side is met by both sheets from both cut elements, but it only counts four crossings there. A finder that repeated one sheet, or placed the rim crossing on the wrong side, would still pass. The test should pin which cut element meets which sheet, and how often, on both the inner and the rim side, since the mean current depends on it.

The loop collects, for each side, the summed weight and a vector of the sheet elements met, and it drops `c.face` once the range check has passed. The only statement about the inner side is then `sheets[inner].size()` equal to 4. The comment above that line claims more: both sheets, from both cut elements. The second side has a weaker check still. `weight.size()` must be 2, so some other side exists, but nothing in these lines says that it is the side between nodes 0 and 1.

Suppose the finder returned sheet element 0 twice for cut element 0 and twice for cut element 1, each with weight 0.25 on the side 1-2. The present lines count 4 entries and a weight sum of 1, so they accept it, although sheet element 1 never contributes and the side's current would not be the mean over its two sheets. With the new lines the inner side holds a count of 2 for face 0 with sheet 0 and a count of 2 for face 1 with sheet 0. That differs from the expected four pairs with a count of 1 each, and the test fails. Likewise, if the crossing of face 2 carried `a` and `b` naming the side 0-2 of the sheet, there would still be two sides whose weights sum to 1. Now the lookup for the side 0-1 gives an empty map, which is not the expected single pair.

I want to compare the exact pairs of cut element and sheet, because the weight of 1/(k m) is documented per pair. A plain set of pairs would hide a crossing that is reported twice, so I count occurrences in a `std::map`. A vector of pairs would keep duplicates too, but comparing it would tie the test to the order in which the finder returns its crossings, and nothing promises that order. The map compares independently of order and fits the containers that the test uses already.

The side key is currently written out twice, once in the loop and once for `inner`, each with its own pointer comparison. The rim side would need a third copy, so a small local lambda that orders the two nodes serves all three uses. The direction of a side stays irrelevant, as it is today, because a crossing may name its vertices either way round.

The old count of 4 is not lost: four expected pairs with a count of 1 each imply it. The checks on the number of sides, on the weight sums and on the quarter weight stay as they are. The expected pairs follow from the geometry: faces 0 and 1 both contain the side 1-2, which sheet elements 0 and 1 share, while face 2 stands on the side 0-1, which belongs to sheet element 0 alone. A finder that follows its documented contract should therefore pass without any change.

@@ -71,23 +71,30 @@
   f.install();
   _S_ELEMENT *cut[4] = {&f.elements[2], &f.elements[3], &f.elements[4], &f.elements[5]};
   const std::vector<SheetCrossing> found = find_sheet_crossings(cut, 4);
-  // Per side (by its sheet nodes): the sum of the weights, and the sheet
-  // elements met.
-  std::map<std::pair<const _NODE *, const _NODE *>, double> weight;
-  std::map<std::pair<const _NODE *, const _NODE *>, std::vector<_S_ELEMENT *>> sheets;
+  // A side by its two nodes, given in either order.
+  using Side = std::pair<const _NODE *, const _NODE *>;
+  const auto side = [](const _NODE *p, const _NODE *q) { return p < q ? Side(p, q) : Side(q, p); };
+  // Per side (by its sheet nodes): the sum of the weights, and how often each
+  // pair of a cut element (its index in the cut) and a sheet element is met.
+  using Pairs = std::map<std::pair<int, const _S_ELEMENT *>, int>;
+  std::map<Side, double> weight;
+  std::map<Side, Pairs> met;
   for (const SheetCrossing &c : found) {
     ASSERT_TRUE(c.face >= 0 && c.face < 3) << "the cut element off the sheet has no crossing";
-    const _NODE *p = c.sheet->nodes[c.a], *q = c.sheet->nodes[c.b];
-    const auto key = p < q ? std::make_pair(p, q) : std::make_pair(q, p);
+    const Side key = side(c.sheet->nodes[c.a], c.sheet->nodes[c.b]);
     weight[key] += c.weight;
-    sheets[key].push_back(c.sheet);
+    ++met[key][{c.face, c.sheet}];
   }
   ASSERT_EQ(weight.size(), 2u);
   for (const auto &[key, w] : weight) EXPECT_NEAR(w, 1.0, 1e-15);
-  const auto inner = std::make_pair(&f.node[1] < &f.node[2] ? &f.node[1] : &f.node[2],
-                                    &f.node[1] < &f.node[2] ? &f.node[2] : &f.node[1]);
-  // The inner side: both sheets, from both cut elements, a quarter each.
-  EXPECT_EQ(sheets[inner].size(), 4u);
+  const _S_ELEMENT *sheet0 = &f.elements[0], *sheet1 = &f.elements[1];
+  // The rim side: its one sheet, once, from the cut element standing on it.
+  const Pairs rim{{{2, sheet0}, 1}};
+  EXPECT_EQ(met[side(&f.node[0], &f.node[1])], rim);
+  // The inner side: both sheets, once from each of both cut elements, a
+  // quarter each.
+  const Pairs inner{{{0, sheet0}, 1}, {{0, sheet1}, 1}, {{1, sheet0}, 1}, {{1, sheet1}, 1}};
+  EXPECT_EQ(met[side(&f.node[1], &f.node[2])], inner);
   for (const SheetCrossing &c : found)
     if (c.face < 2) {
       EXPECT_DOUBLE_EQ(c.weight, 0.25);
